The tests for regular-expression replacements do not check unusual replacement texts: a reference to a group that took no part in the match or that the pattern lacks, an escaped dollar sign or backslash, a tab escape, or a digit right after a braced group. Pin down what these give in a replace-all, and check absent groups and the escaped dollar sign for the replace button too, so a regression there is noticed.

The replacement text of a regular expression is a small template language typed by the user, so odd input is normal there. The header of RegexSearchEngine documents the rules: "$0" to "$9" and "${n}" stand for groups, "\t" is a tab, "\\" and "\$" are the characters themselves, and a group the pattern does not have is empty. The checks around the replace button's last case only cover an empty match and the refusal when no empty match stands at the caret. They say nothing about absent groups or escapes, so a change in how the template is read could pass unnoticed.

I want the cases stated as whole-document results through replaceAll, not as direct calls to the template expansion. The user sees the document, and a replace-all also has to collect the groups of each match before it can expand anything. A separate table test suits this better than more rows in the test that ends just above, because these rows are about how the replacement is read and they also check the number of replacements. Each row carries a name, so a failure says which rule broke.

Two examples show the intent. For the text "a b", the pattern "(a)|(b)" and the replacement "<$1|$2>", each match fills only one of the two groups, and the expected text is "<a|> <|b>" with a count of 2. For "5 or 10" with "(\d+)" and the replacement "\$$1", the first dollar sign is literal and the second starts a reference, which gives "$5 or $10". The present lines hold no expectation for either input. With the new lines, a leftover "$2" or a lost dollar sign fails the test.

The other rows cover places where one character changes the meaning. "\$1" must give the letters "$1" and not the group. An escaped backslash directly before "$2" must not escape that dollar sign, so "a/b" becomes "a\b". "${1}0" must read as group 1 followed by a zero, which turns "a1 a2" into "a10 a20". I leave out the line break escape, because the header does not say which line end it puts in, and I also leave out "$10" without braces, since its reading is not settled there.

The replace button needs its own check because it works from the selected match and probably gathers the groups by another route. One template, "\$$1$2$3", combines the escaped sign, the alternative that took no part and a group the pattern lacks. On "a=5 b=x" the first find and replace should give "a$5 b=x", and the second "a$5 b$x". The replaced text no longer holds "=5", so the second search can start from the beginning of the text again and still reach "=x". Only tests change, and every existing check stays as it is.

@@ -437,6 +437,35 @@
         ed.buffer().setText(QString::fromUtf8(c.text));
         engine.replaceAll(&ed, pattern(QString::fromUtf8(c.search), QString::fromUtf8(c.replacement)), false);
         EXPECT_EQ(ed.buffer().text(), QString::fromUtf8(c.expected)) << c.search;
+    }
+}
+
+// The unusual references of a pattern's replacement: a group that took no part in the match, or
+// that the pattern does not have, is empty; an escaped sign is the sign itself.
+TEST(replace_all, RegexReplacementWithAbsentGroupsAndEscapes)
+{
+    FakeMessages messages;
+    FindReplaceEngine engine;
+    const struct
+    {
+        const char *name, *text, *search, *replacement;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"group that took no part", "a b", "(a)|(b)", "<$1|$2>", 2, "<a|> <|b>"},
+        {"group the pattern does not have", "a1", "(\\d)", "[$1$2${3}]", 1, "a[1]"},
+        {"digit after a braced group", "a1 a2", "(\\d)", "${1}0", 2, "a10 a20"},
+        {"escaped dollar sign before a group", "5 or 10", "(\\d+)", "\\$$1", 2, "$5 or $10"},
+        {"escaped dollar sign is no group", "x5", "(\\d)", "\\$1", 1, "x$1"},
+        {"escaped backslash before a group", "a/b", "(\\w)/(\\w)", "$1\\\\$2", 1, "a\\b"},
+        {"tab between groups", "k=v", "(\\w)=(\\w)", "$1\\t$2", 1, "k\tv"},
+    };
+    for (const auto& c : cases) {
+        DocEditor ed;
+        ed.buffer().setText(QString::fromUtf8(c.text));
+        const FindRequest r = pattern(QString::fromUtf8(c.search), QString::fromUtf8(c.replacement));
+        EXPECT_EQ(engine.replaceAll(&ed, r, false).count, c.count) << c.name;
+        EXPECT_EQ(ed.buffer().text(), QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
@@ -548,6 +577,15 @@
     EXPECT_EQ(ed.buffer().text(), QStringLiteral("> a\n> b"));
     // Where no empty match stands, nothing is replaced.
     EXPECT_FALSE(engine.replaceSelection(&ed, quote, false));
+
+    // An escaped dollar sign, a group that took no part and one the pattern does not have.
+    ed.buffer().setText(QStringLiteral("a=5 b=x"));
+    const FindRequest absent = pattern(QStringLiteral("=(\\d)|=(\\w)"), QStringLiteral("\\$$1$2$3"));
+    for (const QString& expected : {QStringLiteral("a$5 b=x"), QStringLiteral("a$5 b$x")}) {
+        ASSERT_EQ(engine.findNext(&ed, absent, generalSearchOptions(absent, false)).count, 1);
+        ASSERT_TRUE(engine.replaceSelection(&ed, absent, false));
+        EXPECT_EQ(ed.buffer().text(), expected);
+    }
 }
 
 // Ctrl+Z and Ctrl+Y run the editor's own undo: one step for a replace-all, undone without a
